The display benchmark prints one average per case from a single timed run, so nobody can tell a real cost change from noise. Its `recargar` and `analogclock` cases also begin by repeating the warm-up's last call, which finds nothing changed.

Please time each case over several rounds (`--rounds R`, default 5, each of `--iterations` calls, so default runs take longer). Print the median under `CPU us/call`, followed by fastest and slowest. Every measured call of those two cases should do its work. Let case names on the command line pick what runs, and answer unusable arguments with a usage text and status 2.

The benchmark exists to tell whether a display part has become cheaper or dearer, and today it answers with one number per case. `runCase` reads `cpuNow()`, makes all the calls through `bench_round`, reads `cpuNow()` again and returns the difference, and `main` divides that by the call count. Nothing in the output says how far the number would move if the same program ran again.

CPU time already leaves out the time the process spends waiting, but it is not immune to disturbance. Cold caches, frequency changes and work on other threads of the process can all add to it. If a disturbance falls inside the only timed stretch, it goes straight into the average and looks exactly like a slower display part.

An invented example shows the effect. Suppose five stretches of 200 calls take 2.0, 2.1, 2.0, 2.2 and 6.0 ms. The present code times only one stretch, so it prints 10.0 or, with bad luck, 30.0 microseconds per call. An average over all five would give 14.3, which describes none of them. With rounds, the row reads 10.5 for the median, 10.0 for the fastest and 30.0 for the slowest, and the reader sees at once that one round was disturbed.

So I time each round separately and report the median, the fastest and the slowest. The median belongs in the main column because a single bad round cannot drag it along. The fastest is a good second figure when comparing two builds, and the slowest shows how much to trust the row. I prefer these to a standard deviation, which is hard to interpret for five values with one outlier.

Reading the warm-up closely turns up a second problem. `runCase` calls `act(desk, 1)` and then `act(desk, 0)`, after which `bench_round` counts from 0 again. In the `recargar` case the call number decides `iconBarHidden` through `i % 2`, so the first measured call sets the value it already has. `Wallpaper::reload()` composes again only when something it shows has changed, so that call skips the work the case is meant to measure.

With `--iterations 1` this is not a small error. The warm-up leaves `iconBarHidden` at 0, the single measured call sets it to 0 again, and the `recargar` row shows the price of a reload with nothing to do. With 200 calls, 199 of them compose. The clock hands behave the same way: they skip all work while they would land where they already are, and the `analogclock` case probably takes its minute from the call number too.

Rounds would make this worse if each one restarted at 0. For an odd call count the last number of a round is even, so the next round would open with another unchanged `recargar` call. I therefore number the calls through: `bench_round` takes the number of its first call, the first round starts at 1, and each later round continues where the previous one stopped. For `--iterations 1` the rounds use 1, 2, 3, 4 and 5, and `iconBarHidden` alternates on every call.

Swapping the two warm-up calls would also cure the first round, but not the odd counts across rounds. Carrying the number along covers both and leaves the warm-up as it is. Since the dependency is easy to miss, I put a comment next to the `recargar` case saying that these cases need successive numbers. The number is an `int`, so rounds times iterations has to stay below about two billion, which is far beyond any useful run.

All rounds of a case share one `Desk`. Building a fresh one for each round would mix start-up effects into every round and require repeated warm-ups. Interleaving the cases would spread slow drift more evenly, but each `Desk` is set up for its own case, so that would mean rebuilding it constantly. Consecutive rounds on a warmed desk are simpler and fit what the benchmark describes, a cost per call after start-up.

The command line has to change along with this. At present `--iterations` counts only when exactly three arguments are present, so there is no room for a second option. Anything else is silently ignored and the full run starts with 200 calls, even for a misspelt option. A small loop over the arguments accepts `--iterations` and `--rounds` in any order and takes the remaining words as case names. Named cases run in the order given, a repeated name runs once, and no names means all of them.

The counts need checking too. `--iterations 0`, or a word that `toInt()` turns into 0, makes no calls and then divides by zero, so the row reads inf or nan. Both options now have to be whole numbers of at least 1. This check also guarantees that the statistics never see an empty list of rounds, so the median needs no special case there.

The `--run` mode passes its case name and count on unchecked. A misspelt name probably ends up running whatever `action` returns last against a phone folder that does not exist, and the process still exits with 0. Under callgrind that yields a plausible profile of the wrong thing. I check the name against `Cases` and the count against 1 there as well, and answer with the usage text and status 2. A failed copy of the demo phone keeps status 1.

For valid arguments `--run` still makes exactly N measured calls, because it asks for a single round. `bench_round` keeps its name and stays `Q_NEVER_INLINE`, since the comment above it says callgrind toggles collection on it. A script that matches the full parameter list instead of the name would have to be checked. The counts for `recargar` can rise slightly, because the first call now does its work. In the normal output the case name and the `CPU us/call` column keep their position and width, and the two new columns come after them, so a reader of the first two fields still finds them.

There is more running time to accept: by default each case now makes 1000 measured calls instead of 200, and `--rounds 1` brings the former amount back. A test should pin down that `--iterations 1 --rounds 3 recargar` prints one row whose fastest value is no larger than its median and whose slowest is no smaller. It should also check that an even number of rounds averages the two middle ones, and that `--iterations 0`, a missing number and an unknown case each end with status 2. The measured times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // What the display parts cost on the desktop's heartbeat, on a copy of the
 // demo phone:
 //
-//   bench_display [--iterations N]     every case, CPU time per call
+//   bench_display [--iterations N] [--rounds R] [CASE...]
+//                                      the cases named (all when none is), CPU time per call:
+//                                      median, fastest and slowest of R rounds of N calls
 //   bench_display --prepare DIR        copy the demo phone and the program's data into DIR
 //   bench_display --run DIR CASE N     one case, N calls inside bench_round (for callgrind)
 //
@@ -47,10 +49,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -212,6 +216,8 @@
         return [](Desk &d, int) { d.tick(); };
     if (caseName == "recargar-same")
         return [](Desk &d, int) { d.wallpaper->reload(); };
+    // From here on what moves comes from i: successive calls need successive
+    // numbers, or a call finds nothing changed and skips the work to measure.
     if (caseName == "recargar")
         return [](Desk &d, int i) {
             d.iconBar.iconBarHidden = i % 2;
@@ -224,14 +230,17 @@
 }
 
 // Everything callgrind counts happens inside these (--toggle-collect).
-Q_NEVER_INLINE void bench_round(Desk &desk, const std::function<void(Desk &, int)> &act, int n)
+Q_NEVER_INLINE void bench_round(Desk &desk, const std::function<void(Desk &, int)> &act, int first,
+                                int n)
 {
     for (int i = 0; i < n; ++i)
-        act(desk, i);
-}
-
-// One case in a fresh desk, warmed up first (start-up has composed and drawn once).
-qint64 runCase(const QString &dir, const QString &caseName, int n)
+        act(desk, first + i);
+}
+
+// One case in a fresh desk, warmed up first (start-up has composed and drawn once):
+// the CPU time of each round of n calls. The warm-up ends with call 0; the
+// measured calls are numbered on from there, through all rounds.
+std::vector<qint64> runCase(const QString &dir, const QString &caseName, int n, int rounds)
 {
     Desk desk(dir, caseName);
     desk.wallpaper->reload();
@@ -240,9 +249,77 @@
     const auto act = action(caseName);
     act(desk, 1);
     act(desk, 0);
-    const qint64 start = cpuNow();
-    bench_round(desk, act, n);
-    return cpuNow() - start;
+    std::vector<qint64> times;
+    for (int r = 0; r < rounds; ++r) {
+        const qint64 start = cpuNow();
+        bench_round(desk, act, 1 + r * n, n);
+        times.push_back(cpuNow() - start);
+    }
+    return times;
+}
+
+// CPU microseconds per call over the rounds of a case.
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// times: at least one round of n calls each, in nanoseconds.
+Spread spreadOf(std::vector<qint64> times, int n)
+{
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    // The middle round, or the mean of the two middle ones.
+    const double middle = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    const double perCall = 1000.0 * n;
+    return {middle / perCall, times.front() / perCall, times.back() / perCall};
+}
+
+struct Options
+{
+    int iterations = 200; // calls in a round
+    int rounds = 5;
+    QStringList cases; // in the order they run
+};
+
+// False, with the argument at fault said, when the arguments cannot be used.
+bool readOptions(const QStringList &args, Options &options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == "--iterations" || arg == "--rounds") {
+            const int count = i + 1 < args.size() ? args.at(i + 1).toInt() : 0;
+            if (count < 1) {
+                std::fprintf(stderr, "%s needs a whole number above 0\n", qPrintable(arg));
+                return false;
+            }
+            (arg == "--rounds" ? options.rounds : options.iterations) = count;
+            ++i;
+        } else if (Cases.contains(arg)) {
+            if (!options.cases.contains(arg))
+                options.cases << arg;
+        } else {
+            std::fprintf(stderr, "no such case or option: %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    if (options.cases.isEmpty())
+        options.cases = Cases;
+    return true;
+}
+
+// Says how the program is called; the exit status for arguments it cannot use.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_display [--iterations N] [--rounds R] [CASE...]\n"
+                 "       bench_display --prepare DIR\n"
+                 "       bench_display --run DIR CASE N\n"
+                 "N and R are whole numbers above 0; the cases: %s\n",
+                 qPrintable(Cases.join(", ")));
+    return 2;
 }
 
 } // namespace
@@ -256,13 +333,16 @@
     if (args.size() == 3 && args.at(1) == "--prepare")
         return prepare(args.at(2)) ? 0 : 1;
     if (args.size() == 5 && args.at(1) == "--run") {
-        runCase(args.at(2), args.at(3), args.at(4).toInt());
+        const int n = args.at(4).toInt();
+        if (!Cases.contains(args.at(3)) || n < 1)
+            return usage();
+        runCase(args.at(2), args.at(3), n, 1);
         return 0;
     }
 
-    int n = 200;
-    if (args.size() == 3 && args.at(1) == "--iterations")
-        n = args.at(2).toInt();
+    Options options;
+    if (!readOptions(args, options))
+        return usage();
     QTemporaryDir dir;
     if (!prepare(dir.path())) {
         std::fprintf(stderr, "could not copy the demo phone\n");
@@ -270,10 +350,12 @@
     }
     // Settings files written a moment ago are compared byte for byte; let them settle.
     QThread::msleep(3200);
-    std::printf("%-16s %14s\n", "case", "CPU us/call");
-    for (const QString &c : Cases) {
-        const qint64 ns = runCase(dir.path(), c, n);
-        std::printf("%-16s %14.1f\n", qPrintable(c), ns / 1000.0 / n);
+    std::printf("%-16s %14s %10s %10s\n", "case", "CPU us/call", "fastest", "slowest");
+    for (const QString &c : options.cases) {
+        const Spread us = spreadOf(runCase(dir.path(), c, options.iterations, options.rounds),
+                                   options.iterations);
+        std::printf("%-16s %14.1f %10.1f %10.1f\n", qPrintable(c), us.median, us.fastest,
+                    us.slowest);
     }
     return 0;
 }
